The interface promises that `chunk_malloc` returns a record whose bytes are all zero, even when that record was used before. No pool test checks this, so a pool that hands out stale bytes would pass. The tests also do not notice records that overlap, or one pool disturbing the records of another.

Please cover record contents: zero on first use and on reuse, also at the pool's limit; intact while other records come and go; correct for small and large record sizes; and untouched when another pool is destroyed. Existing checks must stay at least as strict.

The contract of `chunk_malloc` has two halves. A record belongs to the caller until `chunk_free`, and its bytes are all zero when it arrives, also when it was used before. The tests for limits and reuse look at pointers and usage counters, which say nothing about what is in the memory. The library probably relies on the zero bytes when it sets up its structures, so a regression there would show up far away from the pool.

The reuse test is the clearest example. It takes ten records, frees them, and does so for a thousand rounds, then checks that `records_in_use` is 0 and `records_reserved` is 10. It never writes to a record. Even a reader of the bytes would learn little from it, because memory that started as zero and was never written may well still be zero.

Suppose a pool clears a block only when it takes that block from the system. Under the present loop, round 0 and round 1 look the same and the test passes. Once each record is filled with 0xff before it goes back, and checked for zero when it arrives, round 0 still passes but round 1 reads 0xff in the first record and fails. The message carries the round number, which separates a fault on fresh memory from a fault on reuse.

The final expectation of 10 reserved records makes this check strong. Ten records are out in each round and only ten are ever reserved, so from round 1 on the pool can only hand out memory that was filled with 0xff. No assumption about the order in which freed records return is needed.

To compare bytes I want one small predicate, `holds_only`, which says whether a range holds a single value throughout. It returns false for null, so a failed allocation becomes a failed expectation and not a crash. `std::all_of` does the comparison and `std::memset` does the filling, so two standard headers are enough. I prefer this to comparing against a zeroed `record`, because a fixed struct would not serve pools with other record sizes.

Zero on arrival does not prove that records are separate. For that, each record needs a value of its own. `mark` gives record `i` the byte `i % 255 + 1`, so record 0 holds 1, record 19 holds 20, and no mark is ever zero. The marks only repeat after 255 records, and the new tests stay at 20 records or fewer. `take_marked` takes, checks and fills the records, and `expect_marks` reads them all again later.

The order inside `take_marked` matters. It fills each record before it takes the next, so a later allocation that reaches into an earlier record damages a mark. If records of 100 bytes were laid out only 96 bytes apart, record 1 would begin at byte 96 of record 0. Record 1 would arrive as zero and pass that check, but the last four bytes of record 0 would then hold 2 where `expect_marks` wants 1.

`take_marked` returns a vector, and the fatal assertions of the test framework can only be used in functions that return void. It therefore reports with `ADD_FAILURE` and stops at the first bad record. The list it returns is shorter in that case, but it holds no null pointer, so the code that follows can still use it safely and the test has already failed.

Freeing next to live records is a separate risk. A pool that links freed records through their own memory, or clears them with the wrong length, could write into a neighbour. The test for this takes 20 records, gives every second one back, takes ten again and marks them afresh. All 20 marks must then hold, and `records_reserved` must still be 20, which shows that the ten came from freed memory.

Record size is the other dimension worth varying, because rounding faults tend to show at the edges. I use 1, 7, 8, 100, 4096 and 5000 bytes. A record of 1 byte is smaller than a pointer on common systems, 7 is not a multiple of 8, and 5000 is larger than a page of 4096. With four records to a block, eight records fill two blocks exactly, so a second lot of eight should consist of used records only. I leave alignment out, because the interface text makes no promise about it.

The test at the limit needs care. At present it takes two records under a limit of 2, checks them with `EXPECT_NE`, sees the third call return null, and frees the first. I want to fill both records there, and writing through a null pointer would end the whole test program. The two expectations therefore become `ASSERT_NE`, which is stricter and not looser. The record that comes back must be zero, and the second record must still hold 0xff after the refused call and the reuse.

Two pools should have nothing in common, and `chunk_destroy` is described as releasing a pool with the records that are still out. I take 15 records from the fixture's pool and 15 from another, compare the marks, destroy the other pool without freeing anything, and compare again. The fixture's pool must still count 15 records in use. The destroyed pool's own records are not touched afterwards, since they are no longer valid memory.

When AddressSanitizer is built in, the test for a record that was handed out again writes only bytes 0 and 99 at present. A poisoned byte between them would go unnoticed. Filling the record before it is freed and then reading its full length for zero covers all 100 bytes, for their value and for leftover poison. The two writes and their sum of 2 stay as they are.

What the tests should pin down is the documented behaviour and not the layout. I therefore do not assert which address comes back or how far apart records lie. The pool itself needs no change, since all of these expectations follow from what its interface already promises. The opening comment should also name zeroed records, because it summarises what is tested here.

@@ -1,5 +1,8 @@
-// Default platform: pools have limits, give memory back to themselves, and show misuse.
+// Default platform: pools have limits, hand out zeroed records, give memory back to themselves,
+// and show misuse.
 #include "platform_default/platform_default.h"
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +21,37 @@
 struct record {
     unsigned char bytes[100];
 };
+
+// Whether each of the size bytes at memory has the value; false for null.
+bool holds_only(const void *memory, unsigned char value, std::size_t size) {
+    auto *bytes = static_cast<const unsigned char *>(memory);
+    return bytes != nullptr &&
+           std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// The byte that fills record i: never zero, and its own for each of the first 255 records.
+unsigned char mark(std::size_t i) { return static_cast<unsigned char>(i % 255 + 1); }
+
+// Takes count records, which have to arrive zeroed, and fills each with its mark before the next
+// one is taken. Stops at the first bad record, so the list never holds a null.
+std::vector<void *> take_marked(chunk_pool_t *from, std::size_t size, std::size_t count) {
+    std::vector<void *> records;
+    for (std::size_t i = 0; i < count; i++) {
+        void *r = chunk_malloc(from);
+        if (!holds_only(r, 0, size)) {
+            ADD_FAILURE() << "record " << i << " is null or not zeroed";
+            break;
+        }
+        std::memset(r, mark(i), size);
+        records.push_back(r);
+    }
+    return records;
+}
+
+void expect_marks(const std::vector<void *> &records, std::size_t size) {
+    for (std::size_t i = 0; i < records.size(); i++)
+        EXPECT_TRUE(holds_only(records[i], mark(i), size)) << "record " << i;
+}
 
 class DefaultChunk : public testing::Test {
   protected:
@@ -60,10 +94,15 @@
 TEST_F(DefaultChunk, freed_records_are_used_before_new_memory_is_taken) {
     for (int round = 0; round < 1000; round++) {
         void *records[10];
-        for (void *&r : records)
+        for (void *&r : records) {
             r = chunk_malloc(pool);
-        for (void *r : records)
+            ASSERT_TRUE(holds_only(r, 0, sizeof(record))) << "round " << round;
+        }
+        // Every byte is written, so that the next round would see what is left of this one.
+        for (void *r : records) {
+            std::memset(r, 0xff, sizeof(record));
             chunk_free(pool, r);
+        }
     }
 
     EXPECT_EQ(usage().records_in_use, 0u);
@@ -76,11 +115,17 @@
     void *first = chunk_malloc(pool);
     void *second = chunk_malloc(pool);
 
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0xff, sizeof(record));
+    std::memset(second, 0xff, sizeof(record));
     EXPECT_EQ(chunk_malloc(pool), nullptr);
     chunk_free(pool, first);
-    EXPECT_NE(chunk_malloc(pool), nullptr);
+    void *back = chunk_malloc(pool);
+    EXPECT_NE(back, nullptr);
+    // The record that came back is zeroed; the one that stayed out is as its owner left it.
+    EXPECT_TRUE(holds_only(back, 0, sizeof(record)));
+    EXPECT_TRUE(holds_only(second, 0xff, sizeof(record)));
     EXPECT_EQ(chunk_malloc(pool), nullptr);
     // A limit of zero lifts the limit again.
     chunk_set_limit(pool, 0);
@@ -110,6 +155,54 @@
     EXPECT_EQ(now.records_in_use, 0u);
     EXPECT_EQ(now.records_reserved, 0u);
     chunk_destroy(wide);
+}
+
+TEST_F(DefaultChunk, records_that_stay_out_keep_their_bytes_while_others_are_reused) {
+    std::vector<void *> records = take_marked(pool, sizeof(record), 20);
+    expect_marks(records, sizeof(record));
+
+    // Every second record goes back, so each freed one has neighbours that are still out.
+    for (std::size_t i = 0; i < records.size(); i += 2)
+        chunk_free(pool, records[i]);
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        records[i] = chunk_malloc(pool);
+        ASSERT_TRUE(holds_only(records[i], 0, sizeof(record))) << "record " << i;
+        std::memset(records[i], mark(i), sizeof(record));
+    }
+
+    expect_marks(records, sizeof(record));
+    EXPECT_EQ(usage().records_reserved, 20u);
+}
+
+TEST_F(DefaultChunk, small_and_large_records_are_zeroed_and_share_no_byte) {
+    const std::size_t sizes[] = {1, 7, 8, 100, 4096, 5000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "record size " << size);
+        chunk_pool_t *sized = chunk_create("sized", size, 4, 785, 0, 0);
+        ASSERT_NE(sized, nullptr);
+
+        // Eight records fill two blocks of four, so the second lot is made of used records.
+        std::vector<void *> records = take_marked(sized, size, 8);
+        expect_marks(records, size);
+        for (void *r : records)
+            chunk_free(sized, r);
+        expect_marks(take_marked(sized, size, 8), size);
+        chunk_destroy(sized);
+    }
+}
+
+TEST_F(DefaultChunk, destroying_a_pool_leaves_the_records_of_another_alone) {
+    chunk_pool_t *other = chunk_create("other", sizeof(record), 10, 785, 0, 0);
+    ASSERT_NE(other, nullptr);
+    std::vector<void *> records = take_marked(pool, sizeof(record), 15);
+    take_marked(other, sizeof(record), 15);
+    expect_marks(records, sizeof(record));
+
+    // The other pool goes while its own 15 records are still out.
+    chunk_destroy(other);
+
+    expect_marks(records, sizeof(record));
+    EXPECT_EQ(usage().records_in_use, 15u);
 }
 
 TEST_F(DefaultChunk, null_arguments_are_harmless) {
@@ -156,9 +249,13 @@
 
 TEST_F(DefaultChunkDeathTest, a_record_that_was_handed_out_again_may_be_used) {
     void *r = chunk_malloc(pool);
+    ASSERT_NE(r, nullptr);
+    std::memset(r, 0xff, sizeof(record));
     chunk_free(pool, r);
 
     auto *again = static_cast<record *>(chunk_malloc(pool));
+    // Reading the whole record also shows that no byte of it stayed poisoned.
+    ASSERT_TRUE(holds_only(again, 0, sizeof(record)));
 
     again->bytes[0] = 1;
     again->bytes[99] = 1;
